The cases for AuthMiddleware refuse missing, malformed and wrongly prefixed headers, but none sends a correctly signed token outside its validity period. Cover a token that has expired and one that is not valid yet, both expected to give 401 "Invalid token", so that losing the time checks fails this test.

The bearer values here, `bearer`, `lower` and `doubled`, are all built from the one generated `token`, and the remaining bad inputs, such as "Bearer x.y.z", are not properly signed tokens. Every refusal in the table therefore comes from the header's shape or from text that does not verify. If the middleware stopped honouring "exp" or "nbf", no row would notice. `Claims::Valid` requires now to be strictly before "exp" and "nbf" to be no later than now, and the middleware should turn either failure into the same 401.

`TokenSigner::Generate` takes no lifetime and always issues for 24 hours, so it cannot produce these tokens. Waiting for expiry is out of the question. `testing_support::SignToken` signs an arbitrary payload, so I use it with HS256, the secret "middleware-test-secret" and the same payload members that `Generate` writes, plus "nbf". Giving `Generate` a lifetime parameter would change production code only for the sake of a test.

A refusal alone proves little, because a wrong secret would also give "Invalid token". I therefore add a control built by the same lambda, which has to pass. The three tokens differ only in "exp" and "nbf", so if the control passes, the two refusals come from the times.

With now at 1000000, the control has "nbf" 996400 and "exp" 1003600, and is admitted. The expired token has "nbf" 992800 and "exp" 996400, so only its expiry is wrong. The early token has "nbf" 1003600 and "exp" 1007200, so only its start is wrong. Today the table has no row for any of these; with the new rows they expect 0, 401 and 401. "iat" is 992800 throughout, so it never causes a refusal. I keep every time at least an hour from now, so a slow run cannot change a result; the exact boundary second is better tested where the claims themselves are checked.

@@ -44,6 +44,20 @@
   const std::string lower = "bearer " + *token;
   const std::string doubled = "Bearer Bearer " + *token;
 
+  // Generate always issues for 24 hours from now, so tokens with other times are signed by hand.
+  // Both arguments are seconds from now.
+  const std::time_t now = std::time(nullptr);
+  auto validBetween = [now](int notBefore, int expires) {
+    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    const nlohmann::ordered_json payload = {{"user_id", 12},          {"username", "alice"},
+                                            {"role", "admin"},        {"exp", now + expires},
+                                            {"nbf", now + notBefore}, {"iat", now - 7200}};
+    return "Bearer " + testing_support::SignToken(header, payload, "middleware-test-secret");
+  };
+  const std::string current = validBetween(-3600, 3600);
+  const std::string expired = validBetween(-7200, -3600);
+  const std::string early = validBetween(3600, 7200);
+
   struct Case {
     const char* name;
     const char* header;
@@ -61,6 +75,10 @@
       {"prefix twice", doubled.c_str(), 401, "Invalid token"},
       {"Bearer alone", "Bearer ", 401, "Invalid token"},
       {"not a token", "Bearer x.y.z", 401, "Invalid token"},
+      // These three differ only in their times; the first shows that the signing by hand is right.
+      {"within its times", current.c_str(), 0, ""},
+      {"expired", expired.c_str(), 401, "Invalid token"},
+      {"not valid yet", early.c_str(), 401, "Invalid token"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
